When a sample has damage on more than one element, formCoarseBeams zeroes the whole sample, yet the zeroed sample still counts towards the background of its block. That background then comes out too low, so the intact samples beside the damage look stronger than they are and can pass for an echo. A block's background should reflect only the samples still in use. Where too few remain to judge by, a neighbouring block's background should keep it from coming out too low. Pings that lose no whole sample must give exactly the results they give today.

The coarse stage divides every beam power by a background, which the comment in formCoarseBeams describes as the median over beams of the block means. That works as long as every sample in the block carries real water noise. A sample that is deliberately emptied breaks this assumption, and the present code never takes account of it.

The emptying happens in the branch taken when a damaged element is not alone. There std::fill writes 0.0f over all 2 * kE values of the sample, full is reset to 0, and e becomes kE. The transform of an all-zero input is zero in every bin, so the sample has zero power in every beam. It therefore adds nothing to any beam's sum, but it still counts as one of the nb samples of its block, because the loss is recorded only in cp->damaged, which the block means do not consult.

The consequence is a background that is too low by the share of lost samples. The line that fills groupInv takes the reciprocal of the largest of median, quantisationPower and 1e-20f, so a median that is too small becomes a gain that is too large. That gain applies to the samples that survived. A burst of interference thus makes its intact neighbours look loud, which is the opposite of what leaving samples out is meant to achieve.

Take a full block of 16 samples in which every beam has power 1600 in each intact sample, and suppose quantisationPower is below 100. If eight samples are lost, each block mean is 800, the background is 800, and an intact sample gets a relative power of 2.0 where 1.0 is right. If 15 are lost, the mean is 100 and the one remaining sample gets 16.0. Plain noise then looks like a strong echo, and the search that reads these powers probably has no way to tell the difference.

The main correction is simple because the sums themselves are right: the lost samples contribute exactly zero. Only the divisor is wrong, so multiplying by the number of samples in the block over the number still in use repairs it. I count the latter in used, which starts at nb and drops by one in the branch that clears the sample. With eight samples lost, 800 times 16 / 8 gives 1600, and the relative power is back at 1.0.

I apply the factor to the median rather than to each beam's mean. The factor is the same positive number for every beam, so it does not change which beam is the median. It also means that the vector and the plain computation of the means both stay as they are and share one correction. Correcting inside the means would require the same change twice, and one of those places is a vector helper with a fixed interface.

The divisor alone is not enough when very few samples remain. The mean of a few noise powers is skewed, and its median lies below the true average: by about 31 % for one sample and about 8 % for four, if the noise is Gaussian. I therefore treat four samples as enough. Below that, a block that has lost samples uses the larger of its own corrected background and that of the latest block that had enough.

I take the larger value instead of simply substituting the earlier one, because the background can rise quickly, and the comment already notes that TVG makes it grow with time. If the surviving samples show a higher level than the earlier block, that level should count. In the example with 15 lost samples, the block's own corrected value is 1600. If the previous good block had 2000, the background becomes 2000 and the surviving sample gets 0.8 instead of 16.0. If the previous block had only 500, the value stays 1600 and the sample gets 1.0.

A block that loses every sample needs care, since used is then zero and must not become a divisor. The factor is skipped in that case, the median is zero, and the block falls back to the latest good background. Its powers are zero whatever the divisor is. Today noise would report the quantisation floor there, which says nothing about the water, so the carried value is also more useful to anything that reads noise.

The start of a ping has no earlier block to borrow from. For those samples I remember how many precede the first good block, and I correct them once the whole ping is done. Where noise is below that first good background, the powers, maxPower and, if requested, portSum and stbdSum are scaled by the old noise over the new one, and noise takes the new value. All of these have to move together, because noise is documented as the background the powers were divided by.

That final pass has to come after finishPending, since the last full block may have its rows, maxima and noise still waiting until then. It runs before the _mm_sfence, so the fence still covers everything the next stage reads. The pass walks across beams for each sample, which is not a kind access pattern, but it touches only the leading blocks with too few samples. An ordinary ping has none, so the loop does not run at all. If no block in the ping is good, the first background stays at zero, the comparison never holds and nothing is scaled.

Holding the samples of a block back until a later background is known would avoid a second pass. However, it would complicate the scheme that spreads the row writes over the next block, and it would do so for every ping just to serve a rare case. Recomputing the background from raw elements would be another route, but it would change results for healthy pings. I prefer a small struct that carries the state from block to block and leaves the normal path alone.

Healthy pings must be bit-identical. When no sample of a block is lost, the factor is exactly 1.0f, the block counts as good whatever its length, and the result is the maximum of the same three values as now. This includes a short final block, which keeps its own background even with fewer than four samples. Leaving out a single lone element does not reduce used either, because the other elements of that sample still carry noise.

A test should feed uniform noise, damage two elements strongly in several samples of one block, and check that noise for that block stays close to its neighbours and that maxPower of the intact samples does not jump. Further cases should lose 15 and then all 16 samples of a middle block, and do the same to the first block, with sideSums both on and off. A ping without whole-sample damage should be compared exactly with its present output, and the vector and plain paths should still agree to the tolerance they have now.

@@ -45,6 +45,41 @@
         }
     }
 } g_cleanup;
+
+// The background of each block in turn, from the median over beams of its
+// block means. A sample left out whole is zero in every beam: it adds nothing
+// to the means but is counted in them, and the samples still in use would
+// stand out like an echo over a background that much too low.
+struct BlockBackground
+{
+    // With fewer samples in use the median over beams falls clearly short
+    // of the mean noise power (by 8 % with four samples, 31 % with one).
+    static constexpr int kEnough = 4;
+
+    float least;        // no background counts as quieter (above 0)
+    float first = 0.0f; // of the first block with enough samples in use
+    float last = 0.0f;  // of the latest such block
+    int early = 0;      // samples before the first such block
+
+    // median: over beams, of the means of all n samples of the block;
+    // used: how many of them were not left out whole.
+    float next(float median, int n, int used)
+    {
+        if (used > 0)
+            median *= float(n) / float(used);
+        const float own = std::max(median, least);
+        // A block that lost nothing always goes by itself, however short.
+        if (used == n || used >= kEnough) {
+            if (first == 0.0f)
+                first = own;
+            last = own;
+            return own;
+        }
+        if (first == 0.0f)
+            early += n;
+        return std::max(own, last);
+    }
+};
 
 } // namespace
 
@@ -77,6 +112,7 @@
         taper2[2 * e] = taper2[2 * e + 1] = taper[e];
         quantisationPower += taper[e] * taper[e] * (2.0f / 12.0f);
     }
+    BlockBackground background { std::max(quantisationPower, 1e-20f) };
     int bins[kMaxBeams];
     for (int b = 0; b < B; ++b)
         bins[b] = beams[b].bin;
@@ -124,6 +160,7 @@
         int streamed = 0; // samples of the group whose rows are streamed
         for (int k0 = g0; k0 < g0 + ng; k0 += kBlock) {
             const int nb = std::min(kBlock, N - k0);
+            int used = nb; // samples of the block not left out whole
             for (int j = 0; j < nb; ++j) {
                 // The next group's samples come from memory while this group
                 // is worked on: a sample's lines at a time (all of a group's
@@ -177,6 +214,7 @@
                             + ((raw[2 * e + 1] >= 32767) | (raw[2 * e + 1] <= -32768));
                     } else {
                         std::fill(dst, dst + 2 * kE, 0.0f);
+                        --used; // no noise in it: it must not lower the background
                         full = 0;
                         e = kE;
                     }
@@ -189,7 +227,8 @@
             fftwf_execute_dft(g_plan, in, out);
             // Beam powers of the block, normalised by the background: the
             // median over beams of the block means (the echo occupies few
-            // beams at any instant; TVG makes the background grow with time).
+            // beams at any instant; TVG makes the background grow with time),
+            // corrected for the samples left out whole (BlockBackground).
             // Every fourth beam is plenty for a median and four times cheaper.
             const int at = k0 - g0;
             const int step = B >= 32 ? 4 : 1;
@@ -222,7 +261,7 @@
             float median;
             if (!(avx2 && nm % 8 == 0 && simd::kthSmallestAvx2(means, nm, nm / 2, &median)))
                 median = kthSmallest(means, nm, nm / 2);
-            groupInv[at / kBlock] = 1.0f / std::max({ median, quantisationPower, 1e-20f });
+            groupInv[at / kBlock] = 1.0f / background.next(median, nb, used);
             if (linedRows && nb == kBlock) {
                 pending.at = at;
                 pending.k0 = k0;
@@ -258,6 +297,22 @@
         }
     }
     finishPending();
+    // Blocks at the start with too few samples in use had no earlier
+    // background to go by: they take the first good one after them, if it
+    // is the higher. Rare, so the rows are simply scaled in place.
+    for (int k = 0; k < background.early; ++k) {
+        if (!(noise[k] < background.first))
+            continue;
+        const float scale = noise[k] / background.first;
+        for (int b = 0; b < B; ++b)
+            power[b * cp->stride + k] *= scale;
+        maxPower[k] *= scale;
+        if (cp->sideSums) {
+            cp->portSum[size_t(k)] *= scale;
+            cp->stbdSum[size_t(k)] *= scale;
+        }
+        noise[k] = background.first;
+    }
     if (linedRows)
         _mm_sfence(); // the rows are read by the next stage
 }
